The recovery side file tests mostly show what the reader refuses. Few of them show what it must accept, so a reader that turns away a canvas side of 10000, a fifty-node shape or an empty selector text would go unnoticed, and the user would lose that state after a crash. The byte layout is only checked by writing and reading back, which hides a mistake that both sides share. Please pin the layout itself, the accepted ends of the field ranges, the refusals still missing around them, and what does and does not fit a drawing.

The side file is read after a crash, possibly by a newer build than the one that wrote it. Two kinds of mistake matter here. The reader can let through a state that it should refuse, or it can refuse a state that the editor legitimately had. The present tests lean heavily towards the first kind, so the second kind can slip in quietly.

The range table shows this well. It gives the reader a LaidCount of 51 and a BCount of -1, and expects a refusal for both. Suppose somebody tightens the LaidCount comparison by one, so that 50 is refused as well. The value 51 is still refused, the message text could stay as it is, and this case passes. Under the new cases a state with LaidCount and BCount both at kMaxNodes has to come back equal to what was written, so the tightened comparison fails at once.

The table also tries several fields at one end only. In the entries next to the text length, ChoiceIndex is tried at 12 but not below -1, LaidCount at 51 but not at -2, and BCount at -1 but not at 51. I add the opposite ends there, with the message fragment that the reader's wording pattern gives, such as "編集中のポイント数 51 は 0～50". The text length gets no case below zero, because the header describes it as a uint32.

One of those opposite ends needs care. A ChoiceCount of -1 also makes the upper end of ChoiceIndex -2, so the ChoiceIndex in the file is out of range too. The reader probably checks the fields in the order they are declared and names the count first, but I do not want a test to depend on that order. The case therefore expects only "ポイント番号", which occurs in the message for the count and in the one for the index. It still requires a refusal about the node numbers.

The accepted ends cannot be tested by patching a single field in the bytes, because a state is also compared with its drawing. A width of 10000 beside a drawing of another width is refused as a misfit, however correct the range check is. Each acceptance case therefore crafts the RecoveryState and the DrawingContents together. The canvas cases set both widths and both heights, and the thousand-shape case resizes Heads and Slots along with Shapes.

The cases combine ends where the fields belong together. A fifty-node shape with its last node selected covers SelPoint, ChoiceIndex and CurrentNode at 49, and ChoiceCount, LaidCount and BCount at 50. Another case selects nothing, which covers the -1 ends, the zero counts and an empty ChoiceText. Comparing the whole decoded state with the written one is stronger than checking only the field under test, since a value clamped on the way would show up as well.

The layout needs a different kind of check. A round trip proves that encodeRecoveryState and decodeRecoveryState agree with each other, not that either agrees with the described format. If the handles H0 and H1 of the buffer records were swapped in both directions, every field would still come back, yet a side file from an earlier build would be read wrongly. I therefore put the whole file together with ByteWriter and compare the vectors. The file already includes that header, so no new include is needed.

In that expected file I write the node records field by field and do not call writeNodeRecord. The encoder probably uses that function itself, and a test that borrowed it would repeat any mistake it makes. The digest is the one thing I take from the program, through drawingDigest, because its value is not what this test is about. What the test does pin is that the digest covers everything before it and is stored with the low half first.

The misfit table has a similar one-sidedness. It tries a width of 641 but no different height, and a count of 20 node numbers against 12 nodes but not fewer. It also uses SelPoint 49, which is far beyond the end of the shape. I add a height of 399, 6 shapes against 7, 11 node numbers against 12, and SelPoint 12. The last one is the most useful: with 12 nodes the valid indices end at 11, so a comparison written as less-or-equal would accept 12 while still refusing 49.

Some crafted states have to change more than the field they are about. With Shapes at 6, a selection of the seventh shape would already be out of range, so that case clears the selection and the node selector too. In the same way, 11 node numbers cannot keep ChoiceIndex 11, so the index becomes -1. Without these changes the state would be refused by a range check, and the exact message comparison would fail for the wrong reason.

The opposite of misfit deserves a test of its own. According to its header, the buffer has to agree with the drawing only for the node whose markers show. A stricter comparison of the whole buffer would look harmless and would discard the state of a user who was laying a new curve. The new test keeps the last node, 11, as an accepted neighbour of the refused 12. It also accepts a buffer that differs everywhere except at the shown node, an entirely different buffer when no node shows, and a typed text that is no number. It asks misfit directly as well as going through the bytes, so a failure says which of the two objects.

The comment about a missing drawing says that only a state of no shapes fits, but the line under it checks only that such a state is accepted. I add the other half: the sample state without a drawing, a state of one shape without a drawing, and a state of no shapes beside a drawing of the right canvas size are all refused. A small helper picks the digest according to whether there is a drawing, so the two calls always get the same one.

Damage is cheap to test exhaustively, because the file is small. The truncation cases cut it to nothing, to 63 bytes and to one byte less than the whole, which leaves the lengths between them untried. A reader that took the text length on trust could go wrong at some length in the middle. I try every shorter length, and I flip the top bit of every single byte. These loops expect only a refusal, since which check fires first depends on the position, and the cases with a stated reason stay as they are.

The text limit gets the same attention at its edge. At present a text of 400 characters is cut to kMaxChoiceTextBytes. I also run that test with one character more than the limit, while a text of exactly the limit is among the accepted ends. Together they separate a correct cut from one that starts a character early or late.

None of this needs a change in the program. Every expectation comes from the ranges and messages already stated in the tests, or from the format and the rules for fitting a drawing in the headers. The thousand-shape drawing takes a megabyte or two and exists for a single case, so the added cost should be small.

@@ -66,6 +66,12 @@
   return decodeRecoveryState(bytes, &d, kDigest, name);
 }
 
+// The state as it comes back from a side file written beside `drawing` (nullptr: none).
+Result<RecoveryState> throughFile(const RecoveryState& s, const DrawingContents* drawing) {
+  const uint64_t digest = drawing ? kDigest : kNoDrawingDigest;
+  return decodeRecoveryState(encodeRecoveryState(s, digest), drawing, digest, "x.state");
+}
+
 TEST(RecoveryStateFile, EveryFieldComesBack) {
   const RecoveryState s = sampleState();
   const std::vector<uint8_t> bytes = encodeRecoveryState(s, kDigest);
@@ -76,12 +82,39 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "SRNSTATE");
 }
 
+// The whole file put together by hand, as the format is described: a mistake that the writer and
+// the reader share comes back unseen, but shows here.
+TEST(RecoveryStateFile, TheBytesLieAsTheFormatDescribesThem) {
+  const RecoveryState s = sampleState();
+  ByteWriter out;
+  out.text("SRNSTATE");
+  out.u32(2);  // the format number
+  for (const int32_t field :
+       {s.Shapes, s.Width, s.Height, s.Mode, s.Adding, s.Selected, s.SelPoint, s.CurrentNode,
+        s.ChoiceCount, s.ChoiceIndex, s.LaidCount, s.BCount})
+    out.i32(field);
+  out.u32(2);  // the text's length
+  out.text("11");
+  for (const TBItem& n : s.BItem) {
+    for (const int32_t field : {n.X, n.Y, n.H0X, n.H0Y, n.H1X, n.H1Y, n.Kind}) out.i32(field);
+    out.u8(n.Split);
+    for (const uint8_t reserved : n.Reserved) out.u8(reserved);
+  }
+  const uint64_t digest = drawingDigest(out.bytes(), kDigest);
+  out.u32(static_cast<uint32_t>(digest));
+  out.u32(static_cast<uint32_t>(digest >> 32));
+  EXPECT_EQ(encodeRecoveryState(s, kDigest), out.bytes());
+}
+
 TEST(RecoveryStateFile, ALongTextIsCutToItsLimit) {
-  RecoveryState s = sampleState();
-  s.ChoiceText = std::string(400, '7');
-  const auto decoded = decodeSample(encodeRecoveryState(s, kDigest));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded.value().ChoiceText, std::string(kMaxChoiceTextBytes, '7'));
+  for (const size_t length : {kMaxChoiceTextBytes + 1, size_t{400}}) {
+    SCOPED_TRACE(length);
+    RecoveryState s = sampleState();
+    s.ChoiceText = std::string(length, '7');
+    const auto decoded = decodeSample(encodeRecoveryState(s, kDigest));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value().ChoiceText, std::string(kMaxChoiceTextBytes, '7'));
+  }
 }
 
 // The offset of each int32 field after the magic and the format number.
@@ -137,6 +170,18 @@
       {"node number past the list", kChoiceIndex, 12, "選択中のポイント番号 12 は -1～11"},
       {"nodes shown as laid", kLaidCount, 51, "追加中のポイント数 51 は -1～50"},
       {"nodes in the buffer", kBCount, -1, "編集中のポイント数 -1 は 0～50"},
+      // The other ends of the ranges tried at one end above.
+      {"width huge", kWidth, 10001, "キャンバスの幅 10001 は 1～10000"},
+      {"height 0", kHeight, 0, "キャンバスの高さ 0 は 1～10000"},
+      {"mode below", kMode, -1, "モード -1 は 0～1"},
+      {"adding above", kAdding, 2, "追加の状態 2 は"},
+      {"selected node below", kSelPoint, -2, "選択ポイント -2 は -1～49"},
+      {"current node above", kCurrentNode, 50, "現在のポイント 50 は"},
+      // No selected entry is within a list of -1 either: whichever of the two is named.
+      {"node numbers below", kChoiceCount, -1, "ポイント番号"},
+      {"node number below", kChoiceIndex, -2, "選択中のポイント番号 -2 は -1～11"},
+      {"nodes shown as laid, below", kLaidCount, -2, "追加中のポイント数 -2 は -1～50"},
+      {"nodes in the buffer, above", kBCount, 51, "編集中のポイント数 51 は 0～50"},
       {"text too long", kTextLength, 256, "ポイント番号の文字数 256 は 0～255"},
       {"text longer than the file", kTextLength, 200, "長さが合いません"},
   };
@@ -154,6 +199,62 @@
   }
 }
 
+// The last values within the ranges are read as they were written, beside a drawing they fit.
+TEST(RecoveryStateFile, TheEndsOfTheRangesComeBack) {
+  struct Case {
+    const char* name;
+    std::function<void(RecoveryState&, DrawingContents&)> craft;
+  };
+  const Case cases[] = {
+      {"the smallest canvas",
+       [](RecoveryState& s, DrawingContents& d) {
+         s.Width = d.Width = 1, s.Height = d.Height = 1;
+       }},
+      {"the largest canvas",
+       [](RecoveryState& s, DrawingContents& d) {
+         s.Width = d.Width = 10000, s.Height = d.Height = 10000;
+       }},
+      {"one shape, its first node selected",
+       [](RecoveryState& s, DrawingContents& d) {
+         d.Heads.resize(1), d.Slots.resize(1);
+         s.Shapes = 1, s.Selected = 0, s.ChoiceCount = d.Heads[0].Count;
+         s.SelPoint = s.ChoiceIndex = s.CurrentNode = 0;
+         s.BItem[0] = d.Slots[0][0];
+       }},
+      {"a thousand shapes, the last one selected and empty",
+       [](RecoveryState& s, DrawingContents& d) {
+         d.Heads.resize(kMaxShapes), d.Slots.resize(kMaxShapes);
+         s.Shapes = kMaxShapes, s.Selected = kMaxShapes - 1;
+         s.SelPoint = s.ChoiceIndex = -1, s.ChoiceCount = 0;
+       }},
+      {"a shape of fifty nodes, the last one selected",
+       [](RecoveryState& s, DrawingContents& d) {
+         d.Heads[6].Count = kMaxNodes, d.Slots[6] = s.BItem;
+         s.SelPoint = s.ChoiceIndex = s.CurrentNode = kMaxNodes - 1;
+         s.ChoiceCount = s.LaidCount = s.BCount = kMaxNodes;
+       }},
+      {"nothing selected, laid or typed",
+       [](RecoveryState& s, DrawingContents&) {
+         s.Mode = s.Adding = s.ChoiceCount = s.BCount = 0;
+         s.Selected = s.SelPoint = s.ChoiceIndex = s.CurrentNode = s.LaidCount = -1;
+         s.ChoiceText.clear();
+       }},
+      {"the longest text",
+       [](RecoveryState& s, DrawingContents&) {
+         s.ChoiceText = std::string(kMaxChoiceTextBytes, '7');
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryState s = sampleState();
+    DrawingContents d = sampleDrawing();
+    c.craft(s, d);
+    const auto decoded = throughFile(s, &d);
+    ASSERT_TRUE(decoded) << decoded.outcome().message();
+    EXPECT_TRUE(decoded.value() == s);
+  }
+}
+
 // A side file sealed as the writer seals it, whose fields are each within range but do not fit
 // the drawing it goes with: crafted, or written by a program with a fault. Each is refused, so the
 // drawing is restored without it.
@@ -168,11 +269,20 @@
        "形状の数 8 が図面の 7 と合いません。"},
       {"another canvas", [](RecoveryState& s) { s.Width = 641; },
        "キャンバスの大きさ 641 × 400 が図面の 640 × 400 と合いません。"},
+      {"another canvas height", [](RecoveryState& s) { s.Height = 399; },
+       "キャンバスの大きさ 640 × 399 が図面の 640 × 400 と合いません。"},
+      {"fewer shapes than the drawing",
+       [](RecoveryState& s) {
+         s.Shapes = 6, s.Selected = s.SelPoint = s.ChoiceIndex = -1, s.ChoiceCount = 0;
+       },
+       "形状の数 6 が図面の 7 と合いません。"},
       {"a selected node past the shape's nodes",
        [](RecoveryState& s) {
          s.Selected = 0, s.ChoiceCount = 3, s.ChoiceIndex = -1, s.SelPoint = 49;
        },
        "選択ポイント 49 は選択中の形状にありません。"},
+      {"the node right after the shape's last", [](RecoveryState& s) { s.SelPoint = 12; },
+       "選択ポイント 12 は選択中の形状にありません。"},
       {"a selected node without a selected shape",
        [](RecoveryState& s) { s.Selected = -1, s.ChoiceCount = 0, s.ChoiceIndex = -1; },
        "選択ポイント 3 は選択中の形状にありません。"},
@@ -181,6 +291,9 @@
        "選択ポイント 3 が図面の曲線の上にありません。"},
       {"node numbers of another shape", [](RecoveryState& s) { s.ChoiceCount = 20; },
        "ポイント番号の数 20 が選択中の形状のポイント数 12 と合いません。"},
+      {"fewer node numbers than nodes",
+       [](RecoveryState& s) { s.ChoiceCount = 11, s.ChoiceIndex = -1; },
+       "ポイント番号の数 11 が選択中の形状のポイント数 12 と合いません。"},
       {"node numbers without a selected shape",
        [](RecoveryState& s) { s.Selected = -1, s.SelPoint = -1; },
        "ポイント番号の数 12 が選択中の形状のポイント数 0 と合いません。"},
@@ -196,8 +309,49 @@
   // Without a drawing, only a state of no shapes fits.
   RecoveryState none;
   none.Width = 800;
-  EXPECT_TRUE(decodeRecoveryState(encodeRecoveryState(none, kNoDrawingDigest), nullptr,
-                                  kNoDrawingDigest, "x.state"));
+  EXPECT_TRUE(throughFile(none, nullptr));
+  EXPECT_FALSE(throughFile(sampleState(), nullptr));
+  none.Shapes = 1;
+  EXPECT_FALSE(throughFile(none, nullptr));
+  // Nor does a state of no shapes fit a drawing.
+  const DrawingContents d = sampleDrawing();
+  none.Shapes = 0, none.Width = d.Width, none.Height = d.Height;
+  EXPECT_FALSE(throughFile(none, &d));
+}
+
+// The drawing binds the buffer only at the node whose markers show, and the text not at all: a
+// curve being laid or a text being typed is no reason to refuse the state.
+TEST(RecoveryStateFile, AStateThatFitsItsDrawingIsNotRefusedForTheRest) {
+  struct Case {
+    const char* name;
+    std::function<void(RecoveryState&)> craft;
+  };
+  const Case cases[] = {
+      {"the shape's last node", [](RecoveryState& s) { s.SelPoint = 11; }},
+      {"another shape, none of its nodes",
+       [](RecoveryState& s) {
+         s.Selected = 0, s.ChoiceCount = 3, s.SelPoint = s.ChoiceIndex = -1;
+       }},
+      {"only the node shown is the shape's",
+       [](RecoveryState& s) {
+         for (int i = 0; i < kMaxNodes; ++i)
+           if (i != s.SelPoint) s.BItem[i] = markedNode(i + 500);
+       }},
+      {"no node shown, and the buffer of another curve",
+       [](RecoveryState& s) { s.SelPoint = -1, s.BItem.fill(markedNode(900)); }},
+      {"a typed text that is no number",
+       [](RecoveryState& s) { s.ChoiceIndex = -1, s.ChoiceText = "abc"; }},
+  };
+  const DrawingContents d = sampleDrawing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryState s = sampleState();
+    c.craft(s);
+    EXPECT_TRUE(misfit(s, &d).empty()) << misfit(s, &d);
+    const auto decoded = throughFile(s, &d);
+    ASSERT_TRUE(decoded) << decoded.outcome().message();
+    EXPECT_TRUE(decoded.value() == s);
+  }
 }
 
 TEST(RecoveryStateFile, AnyChangedByteOrAnotherDrawingIsRefused) {
@@ -215,6 +369,12 @@
               std::string::npos)
         << decoded.outcome().message();
   }
+  // A flipped bit in each byte in turn, whichever check finds it.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 0x80;
+    EXPECT_FALSE(decodeSample(bytes)) << "byte " << at;
+  }
   // Whole, but written with another drawing.
   const DrawingContents d = sampleDrawing();
   EXPECT_FALSE(decodeRecoveryState(good, &d, kDigest + 1, "x.state"));
@@ -227,6 +387,9 @@
   longer.push_back(0);
   otherMagic[0] = 'X';
   put(otherFormat, 8, 1);  // the format before the digest and the checks against the drawing
+  // Cut at every length, whichever check finds it.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(decodeSample(cut(n))) << n << " bytes";
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
       {{}, "途中で終わっています"},
       {cut(63), "途中で終わっています"},
